The waveshaper curve tests compare each formula, the ripple and the asymmetric bump only in a window of 320 by 320 pixels. With equal sides, a plot that scaled its output by the width, or its input by the height, would still pass. Please have these comparisons hold in wide and tall windows as well as the square one, with the same expected values and no looser tolerances. Also pin the pixel position of a known input and output in a non-square window. A failure should say which window size it happened in.

The formula test gives each new window a size of 320 by 320, sets its algorithm and drive, and compares one sample of the curve with the expected output. The test of the ripple and the asymmetric bump sets the same size once, at its start, and keeps it for every comparison that follows. Both tests therefore look at the curves in a single window shape, the square.

The square is the one shape that cannot tell the two axes apart. The plot covers an input range and an output range of the same extent, 1.6 on either side of zero, so at 320 by 320 both axes have 100 pixels per unit. If the drawing code took the width where it needs the height, the resulting pixels would be identical and every formula would still match.

Take the hard clip at index 50, which is input 0.8 with an expected output of 0.8. In the square window the output lies 80 pixels above the middle row at 160, on row 80, whichever side supplies the scale. In a window of 480 by 120 the correct scale is 37.5 pixels per output unit, so the output belongs on row 30. A scale taken from the width would be 150 pixels per unit and would put it on row -60, which reads back through the height as 3.2 instead of 0.8. Today such a mistake passes; with the wide window it fails clearly.

I want the comparisons to run in three sizes: 320 by 320, 480 by 120 and 90 by 360. The square stays, so nothing that is checked today is lost. One wide and one tall window make each side the larger one in turn. The expected values need no change, because they are stated in units of input and output rather than in pixels. That relies on curveValues undoing the mapping with the window's own width and height, as its role in these tests implies.

The simplest alternative is to replace 320 by 320 with a single non-square size. That would expose a swapped axis, but it would give up the shape covered now, and only one side would ever be the larger. Another option is a size loop written into each test. The body would then be repeated for the formulas, the ripple, the power curve and the bump, with the sample count and position checks copied or forgotten each time. I prefer one helper, expectOutput, which takes the window, the sample index and the expected output, and goes through the sizes itself.

The helper also evens out how careful the tests are. The formula test asserts that there are 201 samples before it indexes them and confirms that the sample sits at the intended input. The ripple and bump comparisons index straight into the list, although the access in at() is unchecked. Once they go through the helper they get both checks, so a short curve ends in a readable failure instead of a read past the end.

Resizing one window repeatedly should be safe. WaveshaperWindow overrides resized(), setSize calls it synchronously, and the tests already ask for a fresh path through makeCurvePath, which returns it by value. The helper leaves the window at the last size, but that has no effect on later comparisons, because each call sets the size again before it reads the curve. The ripple test then no longer needs a size at its start. In the formula test a new window per case stays, so that drive and algorithm cannot carry over.

The expected output is a double in the helper, because the bump reference is worked out in double to avoid rounding of its own. The float expectations of the other tests convert without loss. The tolerance stays at 1e-4f for both coordinates. This matters most at index 33, where the bump is only about 0.0005: a wider tolerance could hide a bump that ends one sample early. Single-precision pixel rounding in windows of these sizes is far below that limit, so the extra shapes give no reason to relax it.

Reading values back from pixels has one limit: the test repeats the inverse of the mapping, so it helps to have one place where the pixels are plain numbers. I add a short test on a window of 480 by 120 that checks screenX and screenY directly. Input 0.8 belongs at column 360 and output 0.8 at row 30, while output -1 belongs at row 97.5. The last value also fixes the direction of the rows, which count downwards, and shows that the position is not cut to a whole pixel.

For diagnosis, the helper puts the window size and the sample index into a SCOPED_TRACE. A formula that fails in all three sizes then points to the shape itself, while one that fails only in the wide or tall window points to the scaling. The production code needs no change for any of this, and the values the tests expect from each curve are the ones they expect now.

@@ -54,7 +54,47 @@
     // Moves -100..100 to 0..200, so index 0 is sample 100, the input 0. The access is unchecked.
     return values[static_cast<std::size_t>(i + 100)];
 }
+
+struct PlotSize
+{
+    int width;
+    int height;
+};
+
+// Square, wide and tall. Both axes cover the same range, so a square window alone would hide a
+// width used in place of the height, or the reverse.
+constexpr PlotSize plotSizes[] = {{320, 320}, {480, 120}, {90, 360}};
+
+// Compares the output at sample index i with `expected` in every plot size. The window keeps the
+// last size.
+void expectOutput(WaveshaperWindow& window, int i, double expected)
+{
+    for (const auto& size : plotSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " x " << size.height << " index " << i);
+        window.setSize(size.width, size.height);
+        const auto values = curveValues(window);
+        // Asserted because at() would read past the end of a shorter list.
+        ASSERT_EQ(values.size(), 201u);
+        const auto p = at(values, i);
+        // Confirms that the sample belongs to the intended input before its output is judged.
+        EXPECT_NEAR(p.x, static_cast<float>(i) * 0.016f, 1e-4f);
+        EXPECT_NEAR(p.y, expected, 1e-4f);
+    }
+}
 } // namespace
+
+// The width alone scales the input and the height alone the output.
+TEST(WaveshaperWindow, AxesScaleSeparately)
+{
+    WaveshaperWindow window;
+    window.setSize(480, 120);
+    // 3.2 units over 480 pixels make 150 pixels per unit of input, around column 240; over 120
+    // pixels they make 37.5 per unit of output, around row 60.
+    EXPECT_NEAR(window.screenX(0.8f), 360.0f, 1e-3f);
+    EXPECT_NEAR(window.screenY(0.8f), 30.0f, 1e-3f);
+    EXPECT_NEAR(window.screenY(-1.0f), 97.5f, 1e-3f);
+}
 
 // Each shape's output at chosen inputs, from its formula.
 TEST(WaveshaperWindow, CurveShapes)
@@ -106,16 +146,9 @@
                                         << " index " << c.index);
         // A new window for every case, so neither drive nor algorithm carries over.
         WaveshaperWindow window;
-        window.setSize(320, 320);
         window.algorithm = c.algorithm;
         window.drive = c.drive;
-        const auto values = curveValues(window);
-        // Asserted because at() would read past the end of a shorter list.
-        ASSERT_EQ(values.size(), 201u);
-        const auto p = at(values, c.index);
-        // Confirms that the sample belongs to the intended input before its output is judged.
-        EXPECT_NEAR(p.x, static_cast<float>(c.index) * 0.016f, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected, 1e-4f);
+        expectOutput(window, c.index, c.expected);
     }
 }
 
@@ -150,23 +183,21 @@
 TEST(WaveshaperWindow, RippleAndAsymmetricBump)
 {
     WaveshaperWindow window;
-    window.setSize(320, 320);
     window.addedSineAmount = 1.0f;
     // A frequency of 0 does not switch the ripple off, as a factor of 0.1 remains: sin(0.4 pi) x
     // 0.3 is about 0.285, which lifts 0.8 to about 1.085.
     window.addedSineFrequency = 0.0f;
     const float y = 0.8f;
     const float ripple = std::sin(5.0f * 3.1415927f * y * 0.1f) * 0.3f;
-    EXPECT_NEAR(at(curveValues(window), 50).y, y + ripple, 1e-4f);
+    expectOutput(window, 50, y + ripple);
     // The ripple amount is still 1 here. With drive 0 this curve is the identity, so any ripple
     // would show as a deviation from 0.8.
     window.algorithm = WaveshaperWindow::power;
     window.drive = 0.0f;
-    EXPECT_NEAR(at(curveValues(window), 50).y, 0.8f, 1e-4f);
+    expectOutput(window, 50, 0.8f);
 
     window.algorithm = WaveshaperWindow::asym1;
     window.drive = 1.0f;
-    const auto values = curveValues(window);
     // The curve at drive 1 without its bump, worked out in double so that the reference adds no
     // rounding of its own.
     const auto plain = [](double x) {
@@ -182,7 +213,7 @@
         // 33 it has sunk to about 0.0005, still five times the tolerance, so a bump that ended one
         // sample early would be noticed.
         const double bump = i >= 0 && i <= 33 ? 0.26 * (1.0 - std::cos(6.0 * juce::MathConstants<double>::pi * x / 1.6)) : 0.0;
-        EXPECT_NEAR(at(values, i).y, plain(x) + bump, 1e-4) << i;
+        expectOutput(window, i, plain(x) + bump);
     }
 }
 
